The checks for what may be written into a key file miss part of the control characters. Group names, keys and values containing U+0080 to U+009F are accepted today, although the ASCII control characters are refused and the comment on values promises the same for all but tab, LF and CR. U+0085, for example, is a line break to some programs, so a stored value can look like two lines to them. Please refuse these characters in names, keys and values that are to be written. Files that already contain them must read as they do now.

The checks on names and values both rest on `is_control`, which takes a single `char`. It is true for a byte below 0x20 and for 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and no byte of their encoding matches either condition.

The cause is that the test looks at bytes while the rule is about characters. In UTF-8, each character from U+0080 to U+009F takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Converted to `unsigned char`, both bytes are far above 0x20, and neither is 0x7F. `chars::is_utf8` does not help, because these characters are perfectly valid UTF-8.

Take the value `a`, U+0085, `b`, whose bytes are 61 C2 85 62. In the present `is_value`, `chars::is_utf8` is true and the `unfit` lambda is false for all four bytes, so the result is true. Yet the comment above it says that every control character other than tab, LF and CR is refused. With a check that decodes characters, the second one is U+0085, which lies in the refused range, and `is_value` returns false. The same text as a group's name goes from true to false in `is_name` for the same reason.

U+0085 is the member of this range that matters most in a format made of lines. It means "next line", and some text tools break lines there, so a value that is one line to this code can be two lines to them. The others are invisible and have no sensible use in a name or a setting.

I could keep the byte test and add a search for 0xC2 followed by a byte below 0xA0. That works once the text is known to be UTF-8, but it hides the rule in encoding details and needs a look at two neighbouring bytes. `chars::first_character` already yields a code and a size, so I prefer to walk the text character by character and compare codes. That walk also notices bytes that are not UTF-8, so it takes over the separate `chars::is_utf8` call, and the text is decoded once rather than twice. An empty text passes the walk, as it passes the two present conditions, and `is_name` still refuses it through its own `empty()` test.

Values need an exemption that names do not. Tab, LF and CR are allowed there because they are written as escapes, so the walk takes a set of allowed characters: those three for a value, and none for a name. With this, `a`, tab, `b` remains a valid value and an invalid name. The set is a string of `char`, so the code has to be narrowed before the lookup. That is safe only because the lookup happens after the control test has passed, when the code is at most U+009F. Without that order, U+0109 would narrow to 0x09 and be taken for a tab.

Another possibility is to give U+0080 to U+009F an escape of their own, so that values could still hold them. I reject it because it would extend the stored format, and a reader that does not know the new escape could not read such a value. Refusing them is also what the comment in `is_value` already promises.

Reading is a separate decision. `parse_entry` and `parse_head` use the same byte test on a key and on a group's name, and it is tempting to widen it there too. However, the present checks let these characters through, so existing files may contain them. If `parse_head` suddenly returned an empty name for such a head, the group would no longer be recognised, and its keys would probably be counted to the group before it. I therefore leave both parsers with the ASCII test, under a name that says so, and state the reason beside each use.

This leaves a deliberate asymmetry. `parse_entry` still returns a line for a key with U+0085 in it, but that key can no longer be set, because the setter in the key file asks `is_key` before it sets any key. It asks `is_name` only when the group is not found, so ordinary keys in an existing group with such a name can still be set. A value that was read from an old file and is handed back unchanged is refused too, which matters to anything that restores earlier values. I accept that, since the alternative is to go on writing what the rule forbids.

The boundaries deserve care. U+007F was refused before and stays refused, U+0080 and U+009F are the two ends of the new range, and U+00A0, the no-break space, must remain allowed. It is encoded as C2 A0, so it shares its first byte with the refused characters, which is a good reason to compare codes. An ordinary letter such as U+00E9 is unaffected: its bytes C3 A9 pass today, and its code is above U+009F. A text that ends in the middle of a character, such as a lone C2, is not a whole character and is refused, as `chars::is_utf8` makes it now.

Tests should pin down that `is_name`, `is_key` and `is_value` refuse U+0080, U+0085 and U+009F, and that they accept U+00A0 and U+00E9 inside a text. U+0109 should be accepted in a name, and tab, LF and CR should still be accepted in a value and refused in a name. On the reading side, `parse_head` on a head with U+0085 between the brackets should still give that name, and `parse_entry` should still give a key that contains it, while a tab inside either one still makes it odd.

The signatures do not change, so callers compile as before. What they can notice is a false result from the three checks for texts with these characters.

@@ -14,7 +14,17 @@
 // \t, and \s for a space at either end of a value. The \s form exists because parse_entry trims
 // blanks around a value, which would otherwise lose those spaces. The views in a Line point into
 // the text handed to parse_entry, so that text must outlive them.
-bool is_control(char c) {
+
+/// A control character of Unicode: those of ASCII, and U+0080 to U+009F, which take two bytes in UTF-8.
+/// U+0085, the next line, is one of the latter, and some programs end a line there.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+/// A control character of ASCII, which is a single byte, so the text need not be UTF-8. This is the
+/// test for reading: a file may already hold one of U+0080 to U+009F in a key or a group's name, and
+/// must stay readable. What is to be written goes through `is_writable` instead.
+bool is_ascii_control(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
@@ -39,6 +49,24 @@
     }
 }
 
+/// The control characters that may stand in a value: `append_escaped` writes each of them as an escape.
+constexpr std::string_view kEscapedControls = "\t\n\r";
+
+/// True for UTF-8 without control characters other than the allowed ones. The empty text is fine.
+bool is_writable(std::string_view text, std::string_view allowed) {
+    while (!text.empty()) {
+        const chars::Utf8Character next = chars::first_character(text);
+        if (next.kind != chars::Utf8Character::Kind::whole) return false;
+        // The order matters: a control character is at most U+009F and so fits a char, while U+0109
+        // would turn into a tab.
+        if (is_control(next.code) &&
+            allowed.find(static_cast<char>(next.code)) == std::string_view::npos)
+            return false;
+        text.remove_prefix(next.size);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -51,7 +79,8 @@
 
 bool is_name(std::string_view name) {
     // Brackets are refused because parse_head rejects a head with a bracket inside its name.
-    return !name.empty() && chars::is_utf8(name) && std::ranges::none_of(name, is_control) &&
+    // Control characters are refused without exception, since a name is written without escapes.
+    return !name.empty() && is_writable(name, {}) &&
            name.find_first_of("[]") == std::string_view::npos;
 }
 
@@ -64,9 +93,8 @@
 
 bool is_value(std::string_view value) {
     // Tab, LF and CR may stand in a value because append_escaped writes them as escapes; every
-    // other control character is refused.
-    const auto unfit = [](char c) { return is_control(c) && c != '\t' && c != '\n' && c != '\r'; };
-    return chars::is_utf8(value) && std::ranges::none_of(value, unfit);
+    // other control character is refused, U+0080 to U+009F included.
+    return is_writable(value, kEscapedControls);
 }
 
 void append_escaped(std::string& text, std::string_view value) {
@@ -112,11 +140,13 @@
 std::optional<Line> parse_entry(std::string_view text) {
     // The key is the trimmed text before the first '='; everything after it is the value, so "a =
     // b=c" gives key "a" and value "b=c". Without '=' the substring is the whole text, but the
-    // check below refuses it. A control character left inside the key, such as a tab between
-    // words, also refuses it.
+    // check below refuses it. An ASCII control character left inside the key, such as a tab
+    // between words, also refuses it. One of U+0080 to U+009F does not: is_key no longer lets it
+    // be written, but a key that already stands in a file with one is still read.
     const std::size_t equals = text.find('=');
     const std::string_view key = trimmed(text.substr(0, equals));
-    if (equals == std::string_view::npos || key.empty() || std::ranges::any_of(key, is_control))
+    if (equals == std::string_view::npos || key.empty() ||
+        std::ranges::any_of(key, is_ascii_control))
         return std::nullopt;
     return Line{.text = text, .key = key, .value = trimmed(text.substr(equals + 1))};
 }
@@ -126,8 +156,10 @@
     // "[]" give empty, just as a line that is no head does.
     if (!text.starts_with('[') || !text.ends_with(']')) return {};
     const std::string_view name = text.substr(1, text.size() - 2);
-    const bool odd =
-        name.find_first_of("[]") != std::string_view::npos || std::ranges::any_of(name, is_control);
+    // As in parse_entry, only ASCII control characters count here. A head that is not recognised
+    // would lose its group, so a name with one of U+0080 to U+009F is still read.
+    const bool odd = name.find_first_of("[]") != std::string_view::npos ||
+                     std::ranges::any_of(name, is_ascii_control);
     return odd ? std::string_view{} : name;
 }
 
